The invoice editor tests all run on one pinned day, 5 March 2026, before the due date of the invoices they issue. None of them checks that the sheet reads "En retard" once that date has passed. Cover the status and the remaining amount on the due date and the day after, with nothing, part or all of the invoice paid, since this status tells the person whom to chase.

At present start() shows the window and then pins the clock to 10:00 on 5 March 2026 with a literal date inside the function. That suits a test whose story happens in a single day. Lateness needs two days in one test: the day the invoice is issued, and a later day on which the editor is opened. InvoiceAccount::status() takes the day as a parameter and is documented as late once that day is after the due date with something still owed. What needs pinning here is that the sheet shows this result, because a person acts on the sheet.

I move the pinning into a small helper, pinDay(), which takes a QDate and keeps the hour at 10:00. start() calls it with 5 March 2026, so it sets the same moment as before. The alternative is an extra day parameter on start(), but that would not help: the invoice has to be issued on the first day, and the clock has to move only afterwards, with the window already running. Issuing with a due date already in the past would be less faithful to what happens in use.

The new test is a table of day, amount paid and expected status. The invoice is for 1 160,00 USD, issued on 5 March with 30 days to pay, so it falls due on 4 April. On 4 April with nothing paid I expect "Émise", because the rule says after the due date, not on it. On 5 April the same invoice should read "En retard". With the present lines the clock stays on 5 March after start(), so the second result cannot come up. The two unpaid rows differ by one day and together fix the boundary.

Payments need their own rows because two statuses compete. With 500 paid, 4 April should give "Partiellement payée" and 5 April "En retard", since 660 is still owed and lateness takes precedence over a part payment. With the full 1160 paid, 5 April should give "Payée", as nothing is owed any more. I also compare the remaining amount with 1160 less the payment, formatted by money(). A wrong status then cannot be confused with a payment that was not counted.

I store the payments directly with storedPayment(), dated 20 March, rather than typing them in the dialog, since the dialog is not the subject here. The day moves before the payment is stored, so the payment date is never in the future. The editor opens last, so it reads the account on the later day. I assume that it takes the day from Clock, which is documented as the program's one source of now. The status is compared with QTRY_COMPARE in case the sheet fills in shortly after it appears.

@@ -62,7 +62,13 @@
     {
         m_app = std::make_unique<AppWindow>(size);
         QVERIFY(m_app->showAndWaitForFrame());
-        Clock::setNowForTesting(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+        pinDay(QDate(2026, 3, 5));
+    }
+
+    // The program's day from now on, at ten in the morning.
+    void pinDay(const QDate &day)
+    {
+        Clock::setNowForTesting(QDateTime(day, QTime(10, 0)));
     }
 
     // The editor of invoice `id` opened as the invoice list opens it, its
@@ -253,6 +259,39 @@
         m_app->press(Qt::Key_P, Qt::ControlModifier);
         QTest::qWait(200);
         QVERIFY(!dialog("Enregistrer un paiement"));
+    }
+
+    // Issued on 5 March 2026 with 30 days to pay, an invoice with something
+    // still owed reads "En retard" from the day after its due date, part paid
+    // or not; paid in full, it stays "Payée".
+    void aPassedDueDateShowsLate_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<QString>("status");
+        const QDate due(2026, 4, 4);
+        QTest::newRow("due day, unpaid") << due << 0.0 << "Émise";
+        QTest::newRow("due day, part paid") << due << 500.0 << "Partiellement payée";
+        QTest::newRow("day after, unpaid") << due.addDays(1) << 0.0 << "En retard";
+        QTest::newRow("day after, part paid") << due.addDays(1) << 500.0 << "En retard";
+        QTest::newRow("day after, paid") << due.addDays(1) << 1160.0 << "Payée";
+    }
+
+    void aPassedDueDateShowsLate()
+    {
+        QFETCH(QDate, day);
+        QFETCH(double, paid);
+        QFETCH(QString, status);
+        start();
+        const qint64 id = storedIssued();
+        pinDay(day);
+        if (paid > 0)
+            storedPayment(id, paid, QDate(2026, 3, 20));
+        openEditor(id);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(shownText("status"), status);
+        QCOMPARE(m_app->find("remaining")->property("text").toString(), money(1160 - paid, "USD"));
     }
 
     // A payment above what remains is refused with the reason; nothing is
